The input file tests cover the reader that returns a file in one piece, but nothing here opens an InputStream, the reader meant for inputs too long to hold at once. A stream that blocks on a FIFO, loses text between reads or wrongly applies a size cap would go unnoticed. Please cover it: the text and identity it gives through a link, a long file arriving complete and in order, refusal with an InputFileError naming the path for the unreadable paths already tried, and no refusal of the file that is merely over the cap.

The header declares two ways to read a file that the user names. One is read_input_file, which returns an InputFile and takes a cap. The other is InputStream, a std::istream for inputs such as a replay trace, which is opened with the same checks but has no size cap. The tests look at the fields of an InputFile and at the messages error_of returns, and none of them constructs an InputStream. The stream's promises are therefore only written down, not pinned.

That gap matters because the two readers differ exactly where mistakes are easy. A stream has its own buffer, so it can lose or repeat bytes when the buffer is refilled, a fault that a one-piece read cannot reveal. It also opens the file in its constructor, so a missing type check there would hang on a FIFO even while read_input_file still refuses the same path. Finally, sharing code with the capped reader could bring the cap along by accident.

I extend the existing fixtures instead of building a second set. The refusal test already has a directory, a FIFO, a link to the FIFO, a socket, two devices and a missing path in its table, and every one of them should be refused by the stream as well. Copying that setup into a separate test would duplicate the socket binding and let the two lists drift apart. A small helper, stream_error_of, opens the path as an InputStream and returns the message of the InputFileError, or "no error" when the constructor succeeds. Any other exception type escapes and fails the test.

The one row that must not carry over is the file called big. It holds 1001 bytes and is refused with "is larger than 1000 bytes", which is the cap speaking and not the file type. I mark that row with a flag in Case, false by default, so that the other rows stay as they are. The loop skips the stream check for the marked row. After the loop the same file is opened as a stream, and its text must equal 1001 'x' characters. This turns the missing cap into a positive check instead of a silent exception in the loop.

For refusals by the stream I look for the path in the message, not for the fragment stored in c.message. The header says that an InputFileError names the file and why, so the path is a firm expectation. The exact wording is pinned only for read_input_file, and the stream probably shares it, but I do not want a new test to depend on that guess. The paths here are absolute, so "no error" cannot contain one of them. An unexpected success therefore still fails.

Take dir + "/fifo" as an example. Under the present lines the loop calls error_of, finds "is a FIFO, not a regular file" and moves on, so a stream constructor that blocked on this FIFO would leave the test green. Under the new lines the loop also calls stream_error_of on it. A correct stream yields a message containing that path and the check passes, whereas a stream that accepted the FIFO would yield "no error" and fail. A constructor that blocked would hang the test, which is at least impossible to overlook.

The link test gets the matching success case. The file behind link.toml contains "x = 1\n", so the stream opened through the link must deliver those 6 bytes, and its id() must equal file_id of a.toml, just as f.id does. To collect the text I add text_of, which drains a std::istream through istreambuf_iterator. Formatted extraction would skip the whitespace and hide a lost newline, so I avoid it, and the iterators need the <iterator> header.

Neither 6 nor 1001 bytes is likely to exercise a buffer refill, so a separate test writes 200000 numbered lines, a little over a megabyte. I do not know the buffer size and do not want the test to rely on it, but a file of this length very probably takes several reads. Each line must equal the next number. The loop stops at the first mismatch, so a lost or repeated block gives one failure that prints the offending line instead of thousands. The counter must then reach 200000, and eof() must be true, which shows that the stream ended because the file did and not because of trailing text.

The file for that test is written in an inner scope, so that the ofstream is flushed and closed before the stream opens it. Without that scope the tail could still sit in the writer's buffer, and the test would blame the reader. The existing expectations all remain as they are, and since only tests change, callers of either reader notice nothing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/testing/command.h"
@@ -28,6 +29,21 @@
   return "no error";
 }
 
+// The same for opening `path` as an InputStream, which has no size cap.
+std::string stream_error_of(const std::string& path) {
+  try {
+    const InputStream in(path, "replay input");
+  } catch (const InputFileError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Everything left in `in`, whitespace included.
+std::string text_of(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(InputFile, ReadsRegularFilesThroughLinks) {
   const std::string dir = testing_support::make_scratch_dir("input_file");
   std::ofstream(dir + "/a.toml") << "x = 1\n";
@@ -38,6 +54,30 @@
   // The identity comes from the opened target, while the path stays the link as given.
   EXPECT_EQ(f.id, file_id(dir + "/a.toml"));
   EXPECT_EQ(f.path, dir + "/link.toml");
+  // A stream opened through the link gives the same text and the same identity.
+  InputStream in(dir + "/link.toml", "replay input");
+  EXPECT_EQ(in.id(), file_id(dir + "/a.toml"));
+  EXPECT_EQ(text_of(in), "x = 1\n");
+  std::filesystem::remove_all(dir);
+}
+
+// A stream is for inputs too long to hold at once: over a megabyte of numbered lines has to
+// arrive complete and in order, however many reads that takes.
+TEST(InputFile, StreamsLongFilesCompleteAndInOrder) {
+  const std::string dir = testing_support::make_scratch_dir("input_file");
+  constexpr int kLines = 200000;
+  {
+    // Closed at the end of this scope, so all of it is in the file before the stream opens it.
+    std::ofstream out(dir + "/trace");
+    for (int i = 0; i < kLines; ++i) out << i << '\n';
+  }
+  InputStream in(dir + "/trace", "replay input");
+  std::string line;
+  int next = 0;
+  // Stops at the first wrong line, so a lost block is one failure and not thousands.
+  while (std::getline(in, line) && line == std::to_string(next)) ++next;
+  EXPECT_EQ(next, kLines) << "stopped at line '" << line << "'";
+  EXPECT_TRUE(in.eof());
   std::filesystem::remove_all(dir);
 }
 
@@ -63,6 +103,7 @@
   struct Case {
     std::string path;
     std::string message;
+    bool only_over_cap = false;  // a regular file, refused for its size alone
   };
   // Fragments, not whole messages, so the system's error text may continue after "No such file".
   const Case cases[] = {
@@ -72,13 +113,19 @@
       {dir + "/sock", "is a socket, not a regular file"},
       {"/dev/zero", "scenario file '/dev/zero' is a device, not a regular file"},
       {"/dev/tty", "is a device"},
-      {dir + "/big", "is larger than 1000 bytes"},
+      {dir + "/big", "is larger than 1000 bytes", true},
       {dir + "/missing", "cannot read scenario file '" + dir + "/missing': No such file"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(error_of(c.path).find(c.message), std::string::npos)
         << c.path << ": " << error_of(c.path);
+    if (c.only_over_cap) continue;
+    EXPECT_NE(stream_error_of(c.path).find(c.path), std::string::npos)
+        << c.path << " as a stream: " << stream_error_of(c.path);
   }
+  // Without a cap there is nothing to refuse in the big file: a stream reads all of it.
+  InputStream big(dir + "/big", "replay input");
+  EXPECT_EQ(text_of(big), std::string(1001, 'x'));
   ::close(sock);
   std::filesystem::remove_all(dir);
 }
